The random comparison of the selector engine with libxml2's XPath leaves much of CSS Level 3 without an independent check. The generated pages carry no attribute but class, so an attribute selector on any other name has nothing to match. Cover attribute selectors (presence and the six value operators, with bare and quoted operands), :empty, :only-child, :nth-last-child, :last-of-type, :only-of-type, :nth-of-type and :nth-last-of-type, the type-based ones with a tag name. Pages for these cases should also contain comments. The existing random test must keep its pages, selectors and threshold.

This test generates a selector together with an XPath expression of the same meaning and requires both to select the same nodes. That is a strong check, but it covers only what the generator can write. The header comment names :is(), :not(), :nth-child(of) and :has(), while the engine's header promises Level 3 as a whole. Attribute operators and most type-based positions are therefore probably compared with nothing here.

The pages are the first obstacle. Just before AppendChildren closes the start tag, the only attribute it has written is class, with values such as 'a' or 'a c'. If Simple emitted [title^='x'] today, both sides would return an empty list on every page, and an equality of two empty lists proves nothing. So the pages and the selectors have to grow together.

The existing test must not move. One engine feeds every choice, so a single extra draw anywhere shifts every later page and selector, and the threshold of 150 non-empty results was set for the present sequence. I therefore give Generator a Vocabulary with the default Base, and I make each new draw depend on Level3. The condition is always tested before the Pick call, which keeps a Base generator from making any of the new draws.

The obvious alternative is to add cases to the switch in Simple and raise its counts. That is shorter, but it changes the meaning of seed 7 and replaces 600 known comparisons with different ones. It also disturbs the counts 6, 7, 10 and 12, which encode what is allowed inside nested selectors and :has(). A separate Level3Simple, chosen half the time before that switch, leaves those rules alone.

Nothing in Level3Simple recurses or emits :has(), so it is safe wherever Simple is called, including as the plain simple inside :not(). Its XPath results may contain a top-level "and". Compound wraps each one in square brackets, so the precedence is right there, and the new "or" for |= carries its own parentheses as well.

Type positions need care in XPath 1.0. A predicate on a sibling cannot refer back to the element outside it, so "siblings of my own type" has no direct expression. I bind these tests to a tag instead: :is(p:nth-of-type(2n+1)) goes with self::p and a count of preceding-sibling::p. The :is() wrapper lets the test follow other simples in a compound, where a bare type selector would be invalid.

For attributes I use two names, title and data-k, six values and four operands. The values are x, y, xy, x-y, "x y" and "y x-y", chosen so that the operators disagree. With operand x on title, = selects only the value x, ~= selects x and "x y", and |= selects x and x-y. An implementation that confuses a word match with a dash match or a prefix match gives a different list.

The operands contain no white space and are never empty. For ~=, an operand with a space matches nothing in CSS, while the padded contains() expression would find it in a normalized value. For ^=, $= and *=, an empty operand also matches nothing in CSS, while XPath's starts-with() and contains() return true for it. Keeping such operands out keeps the XPath side simple and correct.

XPath 1.0 has no ends-with, so $= becomes a substring comparison. For operand xy and value xy the start is 2 - 1 = 1, the substring is xy, and the element matches. For value y the start is 1 - 1 = 0, the substring is y, and the comparison with xy fails, as it should. An element without the attribute yields an empty substring, which cannot equal an operand of at least one character.

Comments matter for two reasons. An element whose only child is a comment is still :empty in Level 3, and a comment before the first child must not shift any position. The XPath for :empty is therefore not(*) and not(text()) rather than not(node()). Today an element starts like <div class='a c'>, and under Level3 it can start like <div class='a c' title='x-y'><!--c-->, while a Base page is unchanged.

Random choice alone would not show that each operator has ever matched something. I add a fixed page with one div per name and value, plus one div with neither attribute. On it the test tries 2 names, 6 operators, 4 operands and 3 spellings of the operand, which is 144 selectors. Each operand is itself one of the values and each operator accepts an equal value, so every one of the 144 must select something, and the test requires exactly that. The presence form must select 6 elements for each name.

Three tests now need the same compile-and-compare step, so I move it into CompareWithXPath with its messages intact. The page loop becomes CompareOnRandomPages, still 20 pages of 30 selector lists. Because a fatal assertion only leaves the function it stands in, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. The first mismatch then still ends the test, as it does now, instead of being followed by a misleading count failure.

The new random test uses its own seed and a modest bound of more than 60 non-empty results out of 600. The new tests are more selective than class tests, since an equality hits one of six values on about half the elements, so I expect a lower share than in the first test. The bound only has to show that the comparison is not between empty lists, and the fixed page carries the precise guarantee for the operators.

The public calls stay the same: ParseHtmlDocument, Compile and Select. Compile returns null with a reason when a selector is malformed or unsupported, so an unsupported form would show up as a clear failure with that reason. Select promises document order without duplicates. The new tests only add predicates to the existing kinds of path, so the comparison can stay exact, order included.

@@ -2,7 +2,9 @@
 // selector (:is(), :not(), :nth-child(of), :has() among them) is generated
 // together with an XPath expression that means the same,
 // so the matcher's shortcuts (early exits, remembered walks, cached positions)
-// are compared with an independent evaluation.
+// are compared with an independent evaluation. A second vocabulary adds the
+// attribute selectors, :empty and the further positions of CSS Level 3, and a
+// fixed page tries every attribute operator with every operand.
 
 #include "xmlquery/HtmlDocument.h"
 #include "xmlquery/css/CssSelector.h"
@@ -37,12 +39,68 @@
     return nodes;
 }
 
+// Compiles a selector and compares its matches with those of the XPath; nonEmpty counts the
+// comparisons that had something to match.
+void CompareWithXPath(xmlDoc* doc, const std::string& css, const std::string& xpath, int& nonEmpty)
+{
+    std::string error;
+    const xq::css::CompiledSelector compiled = xq::css::Compile(css, &error);
+    // Every generated selector is meant to be valid, so a refusal fails the test with its
+    // reason.
+    ASSERT_TRUE(compiled) << css << ": " << error;
+    const std::vector<xmlNode*> expected = EvaluateXPath(doc, xpath);
+    // Lists are compared for equality, order included, and both texts are printed on a
+    // mismatch.
+    ASSERT_EQ(xq::css::Select(*compiled, doc), expected) << css << "\n" << xpath;
+    nonEmpty += !expected.empty();
+}
+
+constexpr const char* kAttributeNames[] = {"title", "data-k"};
+// The values tell the operators apart: 'x y' has the word x, 'x-y' the dash prefix x, and 'xy'
+// only the plain prefix x.
+constexpr const char* kAttributeValues[] = {"x", "y", "xy", "x-y", "x y", "y x-y"};
+// Each operand is also a value, so every operator can match it. None has white space, because ~=
+// matches nothing then, unlike the XPath below.
+constexpr const char* kAttributeOperands[] = {"x", "y", "xy", "x-y"};
+constexpr const char* kAttributeOperators[] = {"=", "~=", "|=", "^=", "$=", "*="};
+
+// An attribute selector with its operand bare (0), in single quotes (1) or in double quotes (2).
+std::string AttributeText(const std::string& name, const std::string& op, const std::string& operand, int quoting)
+{
+    if (quoting == 0) return "[" + name + op + operand + "]";
+    const char quote = quoting == 1 ? '\'' : '"';
+    return "[" + name + op + quote + operand + quote + "]";
+}
+
+// The XPath predicate that means the same as AttributeText.
+std::string AttributeTest(const std::string& name, const std::string& op, const std::string& operand)
+{
+    const std::string value = "@" + name;
+    const std::string quoted = "'" + operand + "'";
+    switch (op[0]) {
+    case '~': return "contains(concat(' ', normalize-space(" + value + "), ' '), ' " + operand + " ')";
+    case '|': return "(" + value + " = " + quoted + " or starts-with(" + value + ", '" + operand + "-'))";
+    case '^': return "starts-with(" + value + ", " + quoted + ")";
+    // XPath 1.0 has no ends-with; a value shorter than the operand stays whole and differs from it.
+    case '$':
+        return "substring(" + value + ", string-length(" + value + ") - " + std::to_string(operand.size() - 1) +
+               ") = " + quoted;
+    case '*': return "contains(" + value + ", " + quoted + ")";
+    default: return value + " = " + quoted;
+    }
+}
+
+// What a Generator may write. Level3 adds attributes and comments to the pages and the tests of
+// Level3Simple to the selectors; Base makes none of the extra draws, so its sequence is its own.
+enum class Vocabulary { Base, Level3 };
+
 // One seeded engine feeds every choice, so Page and SelectorList advance the same sequence and the
 // seed fixes the whole test. The counters nested_ and inHas_ are raised around recursive calls to
 // narrow what Simple may pick.
 class Generator {
 public:
-    explicit Generator(unsigned seed) : random_(seed) {}
+    explicit Generator(unsigned seed, Vocabulary vocabulary = Vocabulary::Base)
+        : random_(seed), vocabulary_(vocabulary) {}
 
     std::string Page()
     {
@@ -84,7 +142,14 @@
             // Half the elements get class a, b or c, sometimes with c added, giving values such as
             // 'c c' or 'a c'.
             if (Pick(2)) html += " class='" + std::string(kClasses[Pick(3)]) + (Pick(2) ? " c" : "") + "'";
+            if (vocabulary_ == Vocabulary::Level3) {
+                for (const char* name : kAttributeNames) {
+                    if (Pick(2)) html += " " + std::string(name) + "='" + kAttributeValues[Pick(6)] + "'";
+                }
+            }
             html += ">";
+            // A comment neither fills an :empty element nor counts as a sibling.
+            if (vocabulary_ == Vocabulary::Level3 && Pick(4) == 0) html += "<!--c-->";
             // A text child a third of the time; :nth-child and the XPath sibling axes with * both
             // count elements only, so positions still agree.
             if (Pick(3) == 0) html += "t";
@@ -123,6 +188,8 @@
     // `nested` limits selectors inside :is() and :not() to one level.
     std::pair<std::string, std::string> Simple(bool allowNot)
     {
+        // The vocabulary is tested before the draw, so that Base draws nothing here.
+        if (vocabulary_ == Vocabulary::Level3 && Pick(2)) return Level3Simple();
         // The count sets what may come out: 6 allows no :not or anything after it; inside a nested
         // complex selector 7 allows only :not of a simple; inside :has() 10 lets cases 8 and 9
         // fall to the default, a nested complex selector, but never another :has(); otherwise 12
@@ -214,6 +281,58 @@
         }
     }
 
+    // The simple tests that only the Level3 vocabulary has. None of them holds another selector of
+    // the generator, so they may stand anywhere Simple is called.
+    std::pair<std::string, std::string> Level3Simple()
+    {
+        switch (Pick(10)) {
+        case 0: {
+            const std::string name = kAttributeNames[Pick(2)];
+            return {"[" + name + "]", "@" + name};
+        }
+        case 1:
+        case 2:
+        case 3: {
+            const std::string name = kAttributeNames[Pick(2)];
+            const std::string op = kAttributeOperators[Pick(6)];
+            const std::string operand = kAttributeOperands[Pick(4)];
+            return {AttributeText(name, op, operand, Pick(3)), AttributeTest(name, op, operand)};
+        }
+        case 4:
+            return {":only-child", "not(preceding-sibling::*) and not(following-sibling::*)"};
+        case 5:
+            // Not not(node()), which a comment would make false.
+            return {":empty", "not(*) and not(text())"};
+        case 6: {
+            const int a = Pick(5) - 2;
+            const int b = Pick(5) - 1;
+            return {":nth-last-child(" + NthText(a, b) + ")",
+                    "(" + NthTest(a, b, "count(following-sibling::*) + 1") + ")"};
+        }
+        // XPath 1.0 cannot say "siblings of my own type", so the type positions name a tag, inside
+        // :is() to let them follow other simples.
+        case 7: {
+            const std::string tag = Tag();
+            return {":is(" + tag + ":last-of-type)", "self::" + tag + " and not(following-sibling::" + tag + ")"};
+        }
+        case 8: {
+            const std::string tag = Tag();
+            return {":is(" + tag + ":only-of-type)",
+                    "self::" + tag + " and not(preceding-sibling::" + tag + ") and not(following-sibling::" + tag +
+                        ")"};
+        }
+        default: {
+            const std::string tag = Tag();
+            const int a = Pick(5) - 2;
+            const int b = Pick(5) - 1;
+            const bool last = Pick(2);
+            const std::string axis = last ? "following-sibling" : "preceding-sibling";
+            return {":is(" + tag + (last ? ":nth-last-of-type(" : ":nth-of-type(") + NthText(a, b) + "))",
+                    "self::" + tag + " and " + NthTest(a, b, "count(" + axis + "::" + tag + ") + 1")};
+        }
+        }
+    }
+
     std::pair<std::string, std::string> Compound()
     {
         std::string css, xpath = "*";
@@ -256,32 +375,69 @@
     static constexpr const char* kTags[] = {"div", "p", "span", "li"};
     static constexpr const char* kClasses[] = {"a", "b", "c"};
     std::mt19937 random_;
+    const Vocabulary vocabulary_;
     int nested_ = 0;
     int inHas_ = 0;  // :has() may not stand inside :has()
 };
 
-TEST(CssSelectorReference, RandomSelectorsAgreeWithXPath)
-{
-    // A fixed seed makes the 20 pages and 600 selector lists the same on every run.
-    Generator generator(7);
-    int nonEmpty = 0;
+// Compares 600 selector lists over 20 pages, all drawn from the given generator.
+void CompareOnRandomPages(Generator& generator, int& nonEmpty)
+{
     for (int page = 0; page < 20; ++page) {
         const xq::XmlDocPtr doc = xq::ParseHtmlDocument(generator.Page());
         for (int round = 0; round < 30; ++round) {
             const auto [css, xpath] = generator.SelectorList();
-            std::string error;
-            const xq::css::CompiledSelector compiled = xq::css::Compile(css, &error);
-            // Every generated selector is meant to be valid, so a refusal fails the test with its
-            // reason.
-            ASSERT_TRUE(compiled) << css << ": " << error;
-            const std::vector<xmlNode*> expected = EvaluateXPath(doc.get(), xpath);
-            // Lists are compared for equality, order included, and both texts are printed on a
-            // mismatch.
-            ASSERT_EQ(xq::css::Select(*compiled, doc.get()), expected) << css << "\n" << xpath;
-            nonEmpty += !expected.empty();
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(CompareWithXPath(doc.get(), css, xpath, nonEmpty));
+        }
+    }
+}
+
+TEST(CssSelectorReference, RandomSelectorsAgreeWithXPath)
+{
+    // A fixed seed makes the pages and selector lists the same on every run.
+    Generator generator(7);
+    int nonEmpty = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareOnRandomPages(generator, nonEmpty));
     EXPECT_GT(nonEmpty, 150);  // the comparison is not between empty sets
 }
 
+TEST(CssSelectorReference, RandomLevel3SelectorsAgreeWithXPath)
+{
+    Generator generator(11, Vocabulary::Level3);
+    int nonEmpty = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareOnRandomPages(generator, nonEmpty));
+    // Lower than above, since an attribute value is met less often than a class.
+    EXPECT_GT(nonEmpty, 60);
+}
+
+TEST(CssSelectorReference, EveryAttributeOperatorAgreesWithXPath)
+{
+    // One element for each name and value, and one with neither attribute.
+    std::string html = "<body><div>t</div>";
+    for (const std::string name : kAttributeNames) {
+        for (const std::string value : kAttributeValues) html += "<div " + name + "='" + value + "'></div>";
+    }
+    const xq::XmlDocPtr doc = xq::ParseHtmlDocument(html + "</body>");
+
+    int compared = 0;
+    int nonEmpty = 0;
+    for (const std::string name : kAttributeNames) {
+        EXPECT_EQ(EvaluateXPath(doc.get(), "//*[@" + name + "]").size(), 6u) << name;
+        ++compared;
+        ASSERT_NO_FATAL_FAILURE(CompareWithXPath(doc.get(), "[" + name + "]", "//*[@" + name + "]", nonEmpty));
+        for (const std::string op : kAttributeOperators) {
+            for (const std::string operand : kAttributeOperands) {
+                const std::string xpath = "//*[" + AttributeTest(name, op, operand) + "]";
+                for (int quoting = 0; quoting < 3; ++quoting) {
+                    const std::string css = AttributeText(name, op, operand, quoting);
+                    ++compared;
+                    ASSERT_NO_FATAL_FAILURE(CompareWithXPath(doc.get(), css, xpath, nonEmpty));
+                }
+            }
+        }
+    }
+    // Each operand is one of the values, and every operator accepts an equal value.
+    EXPECT_EQ(nonEmpty, compared);
+}
+
 }  // namespace
